The harness's cases on launch fields check only three of them: PID 1, a session of its own, and a fault made by strace. A dropped or swapped field elsewhere would quietly make other tests prove nothing. Please also cover the added environment, descriptor limit, extra descriptors, umask, starting directory, blocked and ignored signals, another user, an uncollected ended child, suspended terminal output, and the session on a terminal, both inherited and its own. The existing case for a session of its own should also check that the program has no terminal.

`LaunchFields` is where the harness states what a `Launch` does to the program it starts. Its row type has one member for each field it knows: `pid_one`, `session` and `fault`. A row can therefore ask for nothing else. `Launch` has many more fields, and the tests of the suite's own programs probably lean on most of them.

The danger is a silent one. Suppose a test blocks a signal across exec and asserts that a program copes with it. If the harness stops applying `blocked`, that test most likely still passes, because the program copes even better without the difficulty. Only a direct check of the harness catches that, and this table is the natural place for it.

The present row shape would force me to add a member and an assignment for every field, each copying a name that `Launch` already has. I prefer a single `set` member, a function that receives the `Launch` and assigns what the row needs. `pid_one` and `session` then stop being members of the row. The check for namespace root looks at `l.pid_one` after `set` has run, so the PID 1 row still gets its namespace first.

Two things do not fit into `set`. A fault goes through `make_fault`, which may be refused, and a refusal has to skip the case or fail it under CI, so `fault` stays a string. The starting directory is passed as a descriptor. Rows are built before any case runs, so a descriptor opened there would be held by every case. The row carries the path in `cwd`, and the test body opens it and keeps it open until the run is over.

The table also runs everything through `run_redirected`, so it cannot check what a session means on a pseudo-terminal. I give the row an `output` that defaults to `Output::file` and call `run_with_output`, which takes the same default timeout of 30 seconds. The three present rows keep their redirected output, and new ones can ask for `Output::terminal`. On a terminal standard error is part of `out`, so an empty `err` is still the right expectation.

The row for a session of its own is weaker than its field promises. `Launch` says that such a program leads its session and has no terminal, but the script compares only field 6 of `/proc/$$/stat` with `$$`. Take a program that leads its session and still has a controlling terminal: the present script prints `leads` and the row passes. The new script also wants field 7, the terminal's number, to be 0, so the same program prints nothing, ends with status 1, and the row fails.

The two terminal rows read fields 5 to 8 of the same file: process group, session, terminal and foreground group. With the session inherited, the program must not lead the session, yet its group must be the foreground one. With `Session::terminal` it must lead the session, have a terminal, and be the foreground group itself. Mixing up the two settings therefore fails both rows.

Most of the plain fields can be read back by the shell. `umask` set to 027 prints `0027`, a limit of 32 must show as both the soft and the hard limit, and descriptors 30 and 40 must both link to `/dev/null`. I pick high descriptor numbers so that a descriptor the harness happens to hold is unlikely to satisfy the check. For the directory I read the link `/proc/$$/cwd` instead of calling `pwd`, which may consult the inherited `PWD`.

For signals, three rows share an idea. A script that sends itself `SIGTERM` with nothing set must end as `signal 15` with no output. With `SIGTERM` ignored, or blocked, the script `kill -TERM $$; echo lives` must print `lives` and end with `exit 0`. If the harness dropped either field, the output would be empty and the status `signal 15`. The first row keeps the other two honest, since it shows that the signal does kill an ordinary launch.

Those rows cannot tell blocked from ignored, so a swap of the two would pass. A separate test starts a sleep with `SIGUSR1` blocked and `SIGUSR2` ignored, sends it both, and reads `proc_info`. `SIGUSR1` must be blocked, not ignored, and pending; `SIGUSR2` must be ignored, not blocked, and not pending. I check single bits instead of whole masks, because the rest of a mask may be inherited from whatever started the tests.

That test uses `spawn`, and the id may come back before the exec has happened. Reading `/proc` at once could show the forked test process instead of the sleep. A small helper polls until the process bears the program's name, and gives -1 if it never does. The test for the ended child uses the same helper.

An ended child is invisible to `children_of`, which lists living processes only. I look through `all_processes` for processes in state `Z` whose parent is the sleep, and expect exactly one. When the sleep is killed, that zombie passes to the test's process, which is a child subreaper, so the test collects it as well and leaves nothing behind. I do not assert its exit status, since `Launch` promises none.

Suspended output needs a check that does not depend on when the harness reads the terminal. While output is suspended, a shell that runs `echo through` is stuck in its write and cannot end. In the `during` callback I therefore require that the process is still alive for half a second, then call `resume_output`. After that, `through` must arrive and the status must be `exit 0`. Without the suspension, the shell would write into the terminal's buffer and end well within that half second.

Running as another user depends on `another_user`, which the system may refuse, so that test goes through `SHADEPROC_REQUIRE` like the other privileged ones. It expects the same number from `id -u` and `id -g`, because the field sets the group id too. What still has to be checked is that the account running CI has a subordinate id range or is root of the machine; otherwise this case fails there by design.

@@ -1,9 +1,11 @@
-// The harness itself: each case kept to what it started, and runs that
-// end whole however they end, or say why they could not start.
+// The harness itself: each case kept to what it started, programs started
+// with what their launch asks for, and runs that end whole however they
+// end, or say why they could not start.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +48,34 @@
 {
 	auto info = proc_info(pid);
 	return info && info->state != 'Z';
+}
+
+// The children of a process that have ended and that it has not collected.
+std::vector<pid_t>
+zombies_of(pid_t ppid)
+{
+	std::vector<pid_t> zombies;
+	for (pid_t p : all_processes()) {
+		auto info = proc_info(p);
+		if (info && info->state == 'Z' && info->ppid == ppid)
+			zombies.push_back(p);
+	}
+	return zombies;
+}
+
+// Spawns the program and gives its id once the exec is behind it, when the
+// process bears the program's name; -1 if it never does.
+pid_t
+spawn_running(const Launch &launch, const std::string &comm)
+{
+	pid_t pid = spawn(launch);
+	if (pid <= 0)
+		return -1;
+	bool runs = poll_until([&] {
+		auto info = proc_info(pid);
+		return info && info->comm == comm;
+	});
+	return runs ? pid : -1;
 }
 
 // A sleep whose parent is gone, adopted by whoever adopts this process's
@@ -305,8 +335,9 @@
 struct Fields {
 	const char *name;
 	std::string script;
-	bool pid_one = false;
-	Launch::Session session = Launch::Session::inherited;
+	std::function<void(Launch &)> set = {}; // gives the launch its fields
+	Output output = Output::file;
+	std::string cwd = "";	// a directory to start in
 	std::string fault = ""; // a rule of strace's -e inject=
 	std::string out, err = "";
 	std::string status = "exit 0";
@@ -319,9 +350,17 @@
 	const Fields &f = GetParam();
 	Launch l("/bin/sh");
 	l.args = {"-c", f.script};
-	l.pid_one = f.pid_one;
-	l.session = f.session;
-	if (f.pid_one) {
+	if (f.set)
+		f.set(l);
+	// Opened here, not in the table, which every case builds.
+	Fd cwd;
+	if (!f.cwd.empty()) {
+		cwd.reset(
+		    open(f.cwd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		ASSERT_GE(cwd.get(), 0) << "cannot open " << f.cwd;
+		l.cwd_fd = cwd.get();
+	}
+	if (l.pid_one) {
 		auto root = enter_namespace_root();
 		SHADEPROC_REQUIRE(root, root.why());
 	}
@@ -329,7 +368,7 @@
 		auto fault = make_fault(l, f.fault);
 		SHADEPROC_REQUIRE(fault, fault.why());
 	}
-	Result run = run_redirected(l);
+	Result run = run_with_output(l, f.output);
 
 	EXPECT_EQ(run.out, f.out);
 	EXPECT_EQ(run.err, f.err);
@@ -342,19 +381,138 @@
 	// Its status is the run's, through the process that waits for it.
 	Fields{.name = "PidOneWithAProcOfItsOwn",
 	    .script = "echo $$; cat /proc/1/comm; exit 3",
-	    .pid_one = true,
+	    .set = [](Launch &l) { l.pid_one = true; },
 	    .out = "1\nsh\n",
 	    .status = "exit 3"},
 	Fields{.name = "ASessionOfItsOwn",
-	    .script = "[ $(cut -d' ' -f6 /proc/$$/stat) = $$ ] && echo leads",
-	    .session = Launch::Session::own,
+	    // Fields 5 to 8: group, session, terminal, foreground group.
+	    .script = "set -- $(cut -d' ' -f5-8 /proc/$$/stat); "
+		      "[ $2 = $$ ] && [ $3 = 0 ] && echo leads",
+	    .set = [](Launch &l) { l.session = Launch::Session::own; },
 	    .out = "leads\n"},
+	Fields{.name = "TheForegroundJobOfAShell",
+	    .script = "set -- $(cut -d' ' -f5-8 /proc/$$/stat); "
+		      "[ $2 != $$ ] && [ $3 != 0 ] && [ $4 = $1 ] && echo job",
+	    .output = Output::terminal,
+	    .out = "job\n"},
+	Fields{.name = "ATerminalOfItsOwn",
+	    .script = "set -- $(cut -d' ' -f5-8 /proc/$$/stat); "
+		      "[ $2 = $$ ] && [ $3 != 0 ] && [ $4 = $$ ] && echo holds",
+	    .set = [](Launch &l) { l.session = Launch::Session::terminal; },
+	    .output = Output::terminal,
+	    .out = "holds\n"},
 	Fields{.name = "AFaultStraceMakes",
 	    .script = "cd /tmp && echo moved",
 	    .fault = "chdir:error=EACCES",
 	    .out = "",
 	    .err = "/bin/sh: 1: cd: can't cd to /tmp\n",
-	    .status = "exit 2"}),
+	    .status = "exit 2"},
+	Fields{.name = "AVariableAdded",
+	    .script = "echo \"$HARNESS_FIELD\"",
+	    .set = [](Launch &l) { l.env = {"HARNESS_FIELD=two words"}; },
+	    .out = "two words\n"},
+	Fields{.name = "ALimitOnDescriptorsSoftAndHard",
+	    .script = "ulimit -Sn; ulimit -Hn",
+	    .set = [](Launch &l) { l.nofile = 32; },
+	    .out = "32\n32\n"},
+	Fields{.name = "ExtraDescriptors",
+	    .script = "readlink /proc/$$/fd/30 /proc/$$/fd/40",
+	    .set = [](Launch &l) { l.extra_fds = {30, 40}; },
+	    .out = "/dev/null\n/dev/null\n"},
+	Fields{.name = "AUmask",
+	    .script = "umask",
+	    .set = [](Launch &l) { l.umask = 027; },
+	    .out = "0027\n"},
+	Fields{.name = "ADirectoryToStartIn",
+	    .script = "readlink /proc/$$/cwd",
+	    .cwd = "/usr",
+	    .out = "/usr\n"},
+	// What the two after it are held against: by default it dies.
+	Fields{.name = "ASignalNeitherIgnoredNorBlocked",
+	    .script = "kill -TERM $$; echo lives",
+	    .out = "",
+	    .status = "signal 15"},
+	Fields{.name = "AnIgnoredSignal",
+	    .script = "kill -TERM $$; echo lives",
+	    .set = [](Launch &l) { l.ignored = {SIGTERM}; },
+	    .out = "lives\n"},
+	Fields{.name = "ABlockedSignal",
+	    .script = "kill -TERM $$; echo lives",
+	    .set = [](Launch &l) { l.blocked = {SIGTERM}; },
+	    .out = "lives\n"}),
     by_name);
 
+// A program survives a blocked signal and an ignored one alike; /proc tells
+// them apart, and only the blocked one stays pending.
+TEST(LaunchFields, KeepBlockedAndIgnoredSignalsApart)
+{
+	Launch sleep("/bin/sleep");
+	sleep.args = {"600"};
+	sleep.blocked = {SIGUSR1};
+	sleep.ignored = {SIGUSR2};
+	pid_t pid = spawn_running(sleep, "sleep");
+	ASSERT_GT(pid, 0);
+	EXPECT_TRUE(signal_process(pid, SIGUSR1));
+	EXPECT_TRUE(signal_process(pid, SIGUSR2));
+	auto info = proc_info(pid);
+	EXPECT_TRUE(signal_process(pid, SIGKILL));
+	EXPECT_EQ(describe(wait_exit(pid)), "signal 9");
+
+	ASSERT_TRUE(info.has_value());
+	EXPECT_NE(info->sig_blocked & sigbit(SIGUSR1), 0u);
+	EXPECT_EQ(info->sig_ignored & sigbit(SIGUSR1), 0u);
+	EXPECT_NE(info->sig_pending & sigbit(SIGUSR1), 0u);
+	EXPECT_EQ(info->sig_blocked & sigbit(SIGUSR2), 0u);
+	EXPECT_NE(info->sig_ignored & sigbit(SIGUSR2), 0u);
+	EXPECT_EQ(info->sig_pending & sigbit(SIGUSR2), 0u);
+}
+
+TEST(LaunchFields, LeaveTheProgramAnEndedChild)
+{
+	Launch sleep("/bin/sleep");
+	sleep.args = {"600"};
+	sleep.ended_child = true;
+	pid_t pid = spawn_running(sleep, "sleep");
+	ASSERT_GT(pid, 0);
+	std::vector<pid_t> ended;
+	EXPECT_TRUE(poll_until([&] {
+		ended = zombies_of(pid);
+		return ended.size() == 1;
+	})) << ended.size()
+	    << " ended children";
+	EXPECT_TRUE(signal_process(pid, SIGKILL));
+	EXPECT_EQ(describe(wait_exit(pid)), "signal 9");
+	// Its parent gone, it is this process's to collect.
+	for (pid_t p : ended)
+		EXPECT_TRUE(wait_exit(p).has_value()) << p;
+}
+
+TEST(LaunchFields, MakeTheProgramAnotherUsers)
+{
+	auto user = another_user();
+	SHADEPROC_REQUIRE(user, user.why());
+	Launch l("/bin/sh");
+	l.args = {"-c", "id -u; id -g"};
+	l.uid = *user;
+	Result run = run_redirected(l);
+	std::string id = std::to_string(*user);
+	EXPECT_EQ(run.out, id + "\n" + id + "\n");
+	EXPECT_EQ(describe(run.status), "exit 0");
+}
+
+TEST(LaunchFields, SuspendOutputUntilItIsResumed)
+{
+	Launch l("/bin/sh");
+	l.args = {"-c", "echo through"};
+	l.output_suspended = true;
+	Result run = run_on_pty(l, 30, [](pid_t pid) {
+		// Held in its write, the shell cannot end.
+		EXPECT_FALSE(poll_until([&] { return !alive(pid); }, 0.5))
+		    << "it ended with its output suspended";
+		resume_output(pid);
+	});
+	EXPECT_EQ(run.out, "through\n");
+	EXPECT_EQ(describe(run.status), "exit 0");
+}
+
 } // namespace
